The list benchmark reports each side only as a mean frame rate. A run with one long stall among many quick frames can therefore print the same figure as a perfectly even run, although the stall is what someone scrolling the list would notice. Please add a `--frame-times` option that, below the usual result line, shows for the kit and for direct drawing how many frames were timed, the median and 95th percentile frame time, and the longest frame with its number. A side that was not measured should say so. Without the option, the output should keep its present form.

`MeasureFps` runs ten warm-up frames, reads the steady clock, and then calls `frame` until at least 30 frames are timed and the requested seconds have passed. It returns `frames / spent`, a single double. The clock is already read after every frame, but that reading only decides when to stop and supplies the total time for the rate. The duration of each individual frame is lost.

`Result` holds one such double per side, and `Print` puts the two rates and their ratio on one line. From that line nobody can tell whether a side is evenly slow or quick with occasional stalls. For a list that scrolls one step per frame the two cases feel very different, and they point to different causes in the code under test.

An example shows the gap. Suppose a run asks for 2 seconds, and 299 frames take 5 ms each while one takes 505 ms. The total is 2000 ms for 300 frames, so `MeasureFps` gives 150 fps. A second run with 300 frames of about 6.667 ms also gives 150 fps. With the present lines both print `150.0 fps`, and nothing else distinguishes them.

With the new option, the first run also reports a median of 5.000 ms, 95% within 5.000 ms and a longest frame of 505.000 ms. The second reports about 6.667 ms in all three places. The rate line still says 150.0 for both, which is correct, because the mean really is the same.

I make `MeasureFps` return a small struct, `Speed`, with the rate, the number of timed frames and the frame-time figures, and `Result` then holds two of these instead of two doubles. Code that only assigns the return value of `MeasureFps` to `r.kit` or `r.direct` keeps compiling as it stands, because both types change together. The alternative is a second measuring loop used only with the option, but then the rate and the frame times would come from different runs and could contradict each other.

One clock reading serves both as the end of a frame and as the start of the next. This keeps the number of clock calls per frame at one, as today, and the recorded times add up to `spent`, so the median and the rate describe the same interval. The small cost of storing a time falls into the following frame. I reserve room for 65536 values before the clock starts, so that the vector does not reallocate in the middle of a timed frame during runs up to that length. A longer run still works and merely grows the vector.

The recording is always on, and the option only controls printing. Passing a flag into the measuring code would save almost nothing, and it would mean that runs with and without the option execute slightly different loops. Sorting and searching for the longest frame happen after the last clock reading, so they do not enter the measured time.

For the percentiles I use the nearest-rank rule, which always returns a time that really occurred. With the minimum of 30 frames, the median is the 15th shortest time and the 95th percentile the 29th, so the single longest frame stays outside the 95% figure even in the shortest possible run. `MeasureFps` never stops before 30 frames, so the sorted vector is never empty when a percentile is taken.

The longest frame is reported with its number, and that has to be the index passed to `frame`, not the position in the vector. The index continues from the warm-up, so the first timed frame is number 10. If the stall in the example is the twelfth timed frame, the output says frame 21. Since the index is what `frame` receives, the number leads back to the scroll position that caused the delay, and the two sides can be compared at the same spot. This search must happen before the sort, because sorting destroys the order.

A side that was never measured needs its own case. The present comment on `Result` says that such a side stays 0 and that `Print` then avoids a division by zero. The zero rate remains, and so does the guard on the direct rate. Frame times of 0.000 ms would look like an impossibly fast result, however, so with the option the line for that side says `not measured`. The frame count of 0 is a reliable sign of this, because a finished measurement has at least 30.

The existing result line keeps its format string and takes the rates from the new struct, so any script that reads it probably continues to work. The frame-time lines come after it, indented, one per side, for both the headless and the X11 result. The usage message and the comment at the top of the file have to mention the option too. I also include `<algorithm>`, which `std::sort` and `std::max_element` need.

A test of this would pin down the arithmetic rather than the timings, which vary between machines. Feeding `Percentile` the values 1 to 30 should give 15 for 50 and 29 for 95. A run with `--seconds 0` should report exactly 30 frames for each measured side and a longest frame numbered between 10 and 39, and the median should never exceed the 95% figure, nor that figure the longest time. Without `--frame-times`, the output should contain just the one result line per measurement that it has now.

@@ -5,15 +5,18 @@
 // an Xvfb started here). Also the memory one such window takes: RSS with it
 // open less RSS before.
 //
-//   kit_list_bench [--seconds S] [--rows N] [--headless-only] [--out DIR]
+//   kit_list_bench [--seconds S] [--rows N] [--headless-only] [--frame-times] [--out DIR]
 //
 // With --out the last headless frame of each side is saved as a PNG there.
+// With --frame-times each result is followed by the median, the 95th
+// percentile and the longest frame time of each side.
 #include <X11/Xlib.h>
 #include <cairo-xlib.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,21 +89,56 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// Runs frame(i) for at least `seconds` and 30 frames after 10 warm-up frames; frames per second.
-double MeasureFps(double seconds, const std::function<void(int)>& frame) {
+// The speed of one side: the mean rate over all timed frames, and how long single frames took. One
+// stall among many quick frames hardly moves the mean, but it shows in the longest time.
+struct Speed {
+  double fps = 0;
+  int frames = 0;  // the timed ones; 0 when the side was not measured
+  double medianMs = 0, p95Ms = 0, longestMs = 0;
+  int longestFrame = 0;  // the index passed to frame(), so the first timed frame is 10
+};
+
+// The time that `percent` of the frames do not exceed, by nearest rank: of 30 times the median is
+// the 15th and the 95th percentile the 29th. `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Runs frame(i) for at least `seconds` and 30 frames after 10 warm-up frames.
+Speed MeasureFps(double seconds, const std::function<void(int)>& frame) {
   for (int i = 0; i < 10; ++i) frame(i);
+  Speed s;
+  std::vector<double> times;  // milliseconds, in the order of the frames
+  // Taken before the clock starts, so that growing the vector does not fall into a timed frame.
+  times.reserve(65536);
   const auto start = std::chrono::steady_clock::now();
-  int frames = 0;
+  auto last = start;
   for (;;) {
     // The index carries on from the warm-up, so the first timed frame is number 10 and scrolling
     // continues without a jump back.
-    frame(10 + frames);
-    ++frames;
-    const double spent = Seconds(start, std::chrono::steady_clock::now());
+    frame(10 + s.frames);
+    ++s.frames;
+    // One reading ends this frame and starts the next, so the times add up to `spent`.
+    const auto now = std::chrono::steady_clock::now();
+    times.push_back(Seconds(last, now) * 1000);
+    last = now;
+    const double spent = Seconds(start, now);
     // Both limits must be met. At half a second a frame, a 3 second request still runs 30 frames
     // and takes 15 seconds, and a request of 0 seconds still times 30 frames.
-    if (frames >= 30 && spent >= seconds) return frames / spent;
-  }
+    if (s.frames >= 30 && spent >= seconds) {
+      s.fps = s.frames / spent;
+      break;
+    }
+  }
+  // The longest frame is looked up first, because sorting loses the frame numbers.
+  const auto longest = std::max_element(times.begin(), times.end());
+  s.longestMs = *longest;
+  s.longestFrame = 10 + static_cast<int>(longest - times.begin());
+  std::sort(times.begin(), times.end());
+  s.medianMs = Percentile(times, 50);
+  s.p95Ms = Percentile(times, 95);
+  return s;
 }
 
 // ------------------------------------------------------------------ the kit
@@ -244,15 +282,27 @@
   std::vector<Row> m_rows;
 };
 
-// Frames per second of each side. A side that was not measured stays 0, and Print then shows a
+// The speed of each side. The rate of a side that was not measured stays 0, and Print then shows a
 // ratio of 0.00 instead of dividing by a zero direct rate.
 struct Result {
-  double kit = 0, direct = 0;
+  Speed kit, direct;
 };
 
-void Print(const char* where, const Result& r) {
-  std::printf("%-28s kit %8.1f fps   direct cairo+pango %8.1f fps   ratio %.2f (target >= 0.70)\n", where, r.kit,
-              r.direct, r.direct > 0 ? r.kit / r.direct : 0.0);
+void PrintFrameTimes(const char* side, const Speed& s) {
+  if (s.frames == 0) {
+    std::printf("  %-26s not measured\n", side);
+    return;
+  }
+  std::printf("  %-26s %d frames   median %.3f ms   95%% within %.3f ms   longest %.3f ms (frame %d)\n", side,
+              s.frames, s.medianMs, s.p95Ms, s.longestMs, s.longestFrame);
+}
+
+void Print(const char* where, const Result& r, bool frameTimes) {
+  std::printf("%-28s kit %8.1f fps   direct cairo+pango %8.1f fps   ratio %.2f (target >= 0.70)\n", where,
+              r.kit.fps, r.direct.fps, r.direct.fps > 0 ? r.kit.fps / r.direct.fps : 0.0);
+  if (!frameTimes) return;
+  PrintFrameTimes("kit", r.kit);
+  PrintFrameTimes("direct cairo+pango", r.direct);
 }
 
 // Rounds up so that a partly visible last row counts: (600 - 30 + 27) / 28 = 21, although only 20
@@ -389,6 +439,7 @@
   double seconds = 3.0;
   int rowCount = 1000;
   bool headlessOnly = false;
+  bool frameTimes = false;
   std::string out;
   for (int i = 1; i < argc; ++i) {
     // An option that lacks its value matches no branch and ends in the usage message with status
@@ -396,9 +447,11 @@
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
     else if (!std::strcmp(argv[i], "--rows") && i + 1 < argc) rowCount = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--headless-only")) headlessOnly = true;
+    else if (!std::strcmp(argv[i], "--frame-times")) frameTimes = true;
     else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
     else {
-      std::fprintf(stderr, "usage: kit_list_bench [--seconds S] [--rows N] [--headless-only] [--out DIR]\n");
+      std::fprintf(stderr,
+                   "usage: kit_list_bench [--seconds S] [--rows N] [--headless-only] [--frame-times] [--out DIR]\n");
       return 2;
     }
   }
@@ -413,7 +466,7 @@
   // Runs before the speed tests, so that memory they leave behind in the process can't blur the
   // before and after figures.
   Memory(rows);
-  Print("headless:", Headless(rows, seconds, out));
+  Print("headless:", Headless(rows, seconds, out), frameTimes);
   if (headlessOnly) return 0;
 
   // Declared in main's scope so that a server started for this run lives until both X11
@@ -426,6 +479,6 @@
     std::fprintf(stderr, "kit_list_bench: the X server at %s did not show the windows\n", display.c_str());
     return 1;
   }
-  Print(("x11 (" + display + "):").c_str(), x);
+  Print(("x11 (" + display + "):").c_str(), x, frameTimes);
   return 0;
 }
